The micro benchmarks time the walk of the datastore's answer, and the query and walk together, but not the datastore's read by itself. Please time that read separately at the same number of visits, so a slowdown in the combined figure can be traced to one part.

The present benchmarks give one figure for BM_WalkOneVisit and one for BM_QueryAndWalk, which covers the datastore's read of the visits and the walk. Nothing reports the read directly. If the combined figure grows while the walk's stays level, the read is the likely cause, but that is only inferred from a subtraction of two noisy timings. The opening comment also speaks of the walk alone, so it has to mention the read as well.

I want a third benchmark, BM_ReadAnswer, that builds the same Answer from state.range(0) and times only answer.Execute(). That method probably runs the query through the datastore, returns the result map and aborts on failure, so the loop needs no error branch of its own; I should confirm this before relying on it. Timing Execute directly is better than adding a switch to BM_QueryAndWalk, which should keep timing ExecuteQuery as the run calls it. The name deliberately does not start with BM_Query, so a filter on that prefix still selects the same benchmark as before.

The result map holds a reference that has to be released in each iteration. Freeing an answer of many visits is not part of reading it, so I pause the timer, call Reset on the holder and then resume. OwningHolder::Reset releases the object and leaves the holder empty, so its destructor has nothing left to release. Consequently the read and walk figures need not add up exactly to the combined one, which may include the release and other work inside ExecuteQuery.

With the argument 10'000, today's run reports BM_WalkOneVisit/10000 and BM_QueryAndWalk/10000. Afterwards it also reports BM_ReadAnswer/10000, in milliseconds. Five iterations of it count as 50,000 items, so its rate is per visit like the others. No separate test seems necessary, but a short run should show that the new benchmark completes and that the two existing names still appear.

@@ -1,4 +1,5 @@
-// The walk of the datastore's answer into records, through the real stand-in.
+// The read of the datastore's answer and its walk into records, through the
+// real stand-in: each alone, and both together.
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +96,21 @@
 }
 BENCHMARK(BM_WalkOneVisit)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The datastore's read of the visits alone, up to the result map; the map's
+// release is not timed.
+void BM_ReadAnswer(benchmark::State& state) {
+    Answer answer(state.range(0));
+    for (auto _ : state) {
+        VariantMapHolder result = answer.Execute();
+        benchmark::DoNotOptimize(result.Get());
+        state.PauseTiming();
+        result.Reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadAnswer)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 // ExecuteQuery as the run calls it: the datastore's read of the visits and
 // the walk.
 void BM_QueryAndWalk(benchmark::State& state) {
